The simulated daemon accepts a container run whatever its restart policy says. A policy such as `on-failure:abc` goes unnoticed until the container exits with a nonzero code, and then a standard library parsing exception escapes from the simulator. Others, like `on-failure:2x`, are quietly read as something the caller did not write. A run with an unknown policy word or a malformed retry limit should be refused when it is made, with the error used for a refused API request and a message quoting the policy. Policies that are well formed, including an unset one, must keep working as they do.

The only code here that interprets the retry limit is `onFailureRestarts`, and it does so at the moment of an exit, or at a daemon start for a container that was killed. It checks that the policy starts with `on-failure`, returns false for code 0, and otherwise passes everything from the twelfth character on to `std::stoul`. Nothing between `checkRerun` and the name conflict check in `made` looks at the policy, so a malformed one is stored with the container and causes trouble later, away from the run that supplied it.

For `on-failure:abc` and exit code 1, `p.size()` is 14, so `std::stoul( "abc" )` runs and throws `std::invalid_argument`. That is not a `RuntimeException`, so it is not a failure that the runtime interface promises to its callers, and it probably surfaces from whichever part of the simulation is playing the exit. With exit code 0 the same policy returns false before any parsing, so the mistake can stay hidden for a whole scenario.

The quiet misreadings are worse, because nothing fails at all. `on-failure:2x` gives a limit of 2, since `std::stoul` stops at the first character it cannot use. `on-failures` has exactly 11 characters, so it counts as `on-failure` with no limit. Where `unsigned long` has 64 bits, `on-failure:4294967298` parses and is then cut down to 2 by the conversion to `uint32_t`.

I want one reading of the limit, shared by the check at creation and the decision at exit, so that the two cannot disagree. `onFailureLimit` returns the limit, 0 when it is left out, or an empty optional when the text is not a valid `on-failure` policy. It uses `std::from_chars` and requires the whole remainder to be consumed, which rejects trailing characters, signs, spaces and values too large for `uint32_t`. Catching the exception from `std::stoul` inside `onFailureRestarts` would be a smaller change, but it would still accept the run and would not notice `2x` or the truncated number.

`policyTaken` then accepts an empty policy, `no`, `always`, `unless-stopped` and whatever `onFailureLimit` can read. An unknown word such as `sometimes` is refused too, and so is `always:3`, because only `on-failure` takes a limit. I keep `on-failure:` valid with no limit, since the present size comparison already reads it that way and refusing it would change a result that a scenario may rely on. An explicit `on-failure:0` also still means no limit.

The refusal belongs in `made`, which is where a name conflict is already refused with `ApiRequestException`, and I use the same type. I place it after `checkRerun`, so a rerun is judged and its record consumed whether or not the policy is then refused, just as happens before a name conflict. It comes before the conflict check, so a run that has both faults now reports the policy. The comment above `checkRerun` names only the foreign check and the pull as things that can throw, so it has to cover the policy check as well.

With the new lines, `on-failure:abc`, `on-failure:2x` and `on-failures` all throw from `made`, with a message that quotes the policy and lists the accepted forms. `on-failure:2` still yields 2: restart counts 0 and 1 allow another run after a nonzero exit, and at 2 the container stays exited. The one effect on callers is that a bad policy now fails the run itself. The agent probably passes only well-formed policies, but scenarios that set the `restart` option by hand should be checked for stray words.

A test should run containers with `on-failure:abc`, `on-failure:2x`, `on-failure:-1`, `on-failure:4294967298`, `on-failures`, `always:3` and `sometimes`, and expect an `ApiRequestException` each time, with no container left under the name. It should also confirm that an unset policy, `no`, `always`, `unless-stopped`, `on-failure`, `on-failure:` and `on-failure:2` are accepted. Finally, it should drive `on-failure:2` through three nonzero exits, to pin that the third leaves the container exited.

@@ -3,12 +3,16 @@
  * one as present only while its marker file exists, and answers the agent's run, create, start,
  * stop, remove, inspect and list calls against that map, emitting the events dockerd would. It
  * plays restart policies, with back-off when a container ends by itself and again at a daemon
- * start. It also collects unsafe runs: a run the runGuard objects to, or a container run again,
- * unchanged, after its policy left it exited. Each API call first passes enter(), and returns an
- * empty result without touching state when that says no.
+ * start, and refuses a run whose restart policy is malformed. It also collects unsafe runs: a run
+ * the runGuard objects to, or a container run again, unchanged, after its policy left it exited.
+ * Each API call first passes enter(), and returns an empty result without touching state when
+ * that says no.
  */
 #include "tests/sim/SimDaemon.h"
 
+#include <charconv>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "platform/Exception.h"
@@ -16,18 +20,43 @@
 namespace Quayd::Sim {
 
 namespace {
+// The N of `on-failure[:N]`, 0 when it is left out; none when `policy` is anything else or its N
+// is not a whole number that fits.
+std::optional< uint32_t > onFailureLimit( String const & policy ) {
+   constexpr std::string_view kName = "on-failure";
+   std::string_view rest = policy;
+   if ( !rest.starts_with( kName ) ) {
+      return std::nullopt;
+   }
+   rest.remove_prefix( kName.size() );
+   // "on-failure" and "on-failure:" both leave the limit out.
+   if ( rest.empty() || rest == ":" ) {
+      return 0u;
+   }
+   uint32_t max = 0;
+   char const * const end = rest.data() + rest.size();
+   auto const [ stop, err ] = std::from_chars( rest.data() + 1, end, max );
+   if ( rest.front() != ':' || err != std::errc() || stop != end ) {
+      return std::nullopt;
+   }
+   return max;
+}
+
+// Whether a run may carry `policy`; an empty one is the default, "no".
+bool policyTaken( String const & policy ) {
+   return policy.empty() || policy == "no" || policy == "always" || policy == "unless-stopped" ||
+          onFailureLimit( policy ).has_value();
+}
+
 // `on-failure[:N]`: after an exit with a code, at most N times (0: always).
 bool onFailureRestarts( SimContainer const & c, int32_t code ) {
-   String const & p = c.restartPolicy;
-   if ( !p.starts_with( "on-failure" ) || code == 0 ) {
+   auto const max = onFailureLimit( c.restartPolicy );
+   if ( !max || code == 0 ) {
       return false;
    }
-   // "on-failure:" is 11 characters, so "on-failure:2" gives max 2 and a bare "on-failure" gives
-   // 0, meaning no limit.
-   uint32_t const max = p.size() > 11 ? uint32_t( std::stoul( p.substr( 11 ) ) ) : 0;
    // With max 2, restarts 0 and 1 allow another run; at 2 the count is spent and the container
    // stays exited.
-   return max == 0 || c.restarts < max;
+   return *max == 0 || c.restarts < *max;
 }
 
 // At a start of the daemon: `always`, `unless-stopped` unless stopped through
@@ -343,9 +372,14 @@
    if ( auto held = all.find( p.name ); held != all.end() && held->second.exitedByItself ) {
       exitedRemoved_[ p.name ] = held->second;
    }
-   // Must run before the foreign check and the pull, which can throw. It consumes the record
-   // either way.
+   // Must run before the policy check, the foreign check and the pull, which can throw. It
+   // consumes the record either way.
    checkRerun( p.name );
+   if ( String const policy = p.setting( "restart" ); !policyTaken( policy ) ) {
+      throw ApiRequestException( "invalid restart policy '" + policy +
+                                 "': use 'no', 'always', 'unless-stopped' or "
+                                 "'on-failure[:max-retries]'" );
+   }
    if ( auto held = all.find( p.name ); held != all.end() && held->second.foreign ) {
       throw ApiRequestException( "Conflict. The container name \"/" + p.name +
                                  "\" is already in use" );
